The response-spectrum tests mostly use one output or one mode, so a mix-up between modes, excited directions and outputs could go unnoticed. CQC is not checked with shapes of opposite sign or with unequal damping, SRSS over two modes has no hand-computed value, and the 100-40-40 rule is tried only with the strongest direction last. Of the malformed inputs that the header says are refused, only descending frequencies and a zero eigenvalue are covered. Please extend the tests to these cases, including inconsistent array sizes and error messages that name the faulty spectrum.

The header promises more than these tests hold the program to. It fixes the layout of every array, defines the sign of a modal contribution, and says that bad spectra and disagreeing sizes throw `qvadyn::Error`. I want the hand-computed checks to reach those promises, while the program itself stays as it is.

The biggest gap is layout. `CombinesDirections` has one mode and one output, so an index error between modes and outputs has no way to show there. The header says that `participation` is row-major with six entries per mode, that `outputShapes` is column-major, and that `modalPeak` has one row per mode and one column per direction. If one of these were read the other way round, a problem with a single mode and a single output would still give the right number.

So I add a problem with two modes, three outputs and two spectra, and I list the directions as {2, 0}, so that spectrum order differs from participation order. The entries of directions that are not excited are 9, which makes an accidental read obvious. The z spectrum has two damping ratios with different values, so a mode that takes the other mode's damping gives a different peak.

The numbers can be followed by hand. The eigenvalues are 4 and 25. Mode 1 in z gives 3 * 2 / 4 = 1.5, and in x it gives 1 * 8 / 4 = 2. Mode 2 gives 0.5 * 4 / 25 = 0.08 in z and 2 * 8 / 25 = 0.64 in x. The expected `modalPeak` is therefore {1.5, 2.0, 0.08, 0.64}, whereas a column-major result would have 0.08 in the second entry.

I choose the absolute sum over modes and SRSS over directions for this problem on purpose. With SRSS at both levels, the order of the two combinations would not matter, because everything ends up in one sum of squares. With the mixed rules, the first output has 1.58 in z and 2.64 in x, and only the modes-first order gives `std::hypot(1.58, 2.64)`. The second output moves in mode 1 alone and gives hypot(3, 4) = 5, which is easy to recognise. Velocity and acceleration weight the modes by 2 and 5, and by 4 and 25, so their expected values are written out separately.

The next gap is the cross term of CQC. The present check on the close modes uses `expected`, which adds 2 * rho * u1 * u2, and an implementation that took magnitudes before correlating would pass it. For 10 Hz and 10.5 Hz at 5 % damping, rho is about 0.807, u1 about 0.002485 and u2 about 0.002254. Shapes of equal sign then give about 0.00451. With a shape of -1 on the second mode, the cross term is subtracted and the result falls to about 0.00149, so losing the sign would be wrong by a factor of three.

The same pair of modes is a good place for an SRSS value. In the test for separated modes, SRSS only appears as the denominator of a ratio to CQC, so an error shared by both rules cancels out. `std::hypot(u1, u2)`, about 0.00335 here, pins it directly, and it does so with the opposed shapes, which SRSS must ignore. I also check the combined acceleration of the close modes, where both modal peaks equal 9.81 and the result is 9.81 * sqrt(2 + 2 * rho). The ratio test gains the velocity, which it skips today.

For `CqcCoefficient`, the lines around the equal-frequency check use equal damping ratios. At equal frequencies, Der Kiureghian's general formula reduces to 2 * sqrt(zi * zj) / (zi + zj), so 0.02 and 0.08 must give 0.8. This value alone would not reveal the two damping ratios being attached to the wrong frequencies, since at equal frequencies they are interchangeable. I therefore also require the same coefficient when the two modes trade places as whole pairs of frequency and damping.

The 100-40-40 check has participations 1, 2 and 3, so the strongest direction is always the last one. Code that simply gave the last direction its full weight would return 4.2 as expected. I move a participation of 3 through the three positions with 1 in the other two, and the answer must be 3 + 0.4 * 2 = 3.8 each time. Last-takes-all code would return 1 + 0.4 * 4 = 2.6 when the strongest direction is first.

The interpolation table needs two more points. The last two existing cases are outside both ranges at once, so they do not show that one axis is held while the other still interpolates. At sqrt(10) Hz with zeta 0.2, damping is held at 0.05 and the value is sqrt(0.5 * 2) = 1. At 0.1 Hz with zeta 0.035, frequency is held at 1 Hz and the value is halfway between 1 and 0.5, which is 0.75.

On the refusal side, only a spectrum with descending frequencies is tried, and only the exception type is checked. The header says that `Check` names the spectrum and refuses wrong sizes, order or signs. I turn the single case into a table in which each entry has exactly one fault, and require the message to contain the name. I leave a zero acceleration and repeated frequencies out, because the header does not settle them clearly enough to assert anything.

Both this table and the zero-eigenvalue test need the message of an expected error, so a small template that returns it saves repeating the try block. It records a failure when nothing is thrown, as the present block does with `ADD_FAILURE`, and any other exception type still escapes and fails the test. The exact message for mode 2 stays pinned in full. For a negative eigenvalue on the first mode I only require "mode 1", since the rest of that text is probably the same pattern but the number's format is not what this case is about.

`ComputeSpectrumResponse` is also documented to refuse sizes that disagree. I start from a `TwoModes` problem that must be accepted, then break one array at a time: a missing damping ratio, a missing participation entry, a second spectrum without a direction, and three shape entries for two modes. The accepted baseline matters, because otherwise a problem that was refused for some unrelated reason would make all four checks pass.

I considered replacing the small problems with one large reference case, but a failure there would say little about which rule broke. Keeping the small cases and adding one layout problem gives clearer failures. The relative tolerance `kRoundOff` still suits the new sums. Even the subtracting CQC case keeps about a fifth of the uncancelled sum of squares, so cancellation amplifies round-off only a few times.

@@ -1,9 +1,12 @@
 // Response-spectrum math: interpolation of the design spectrum, one mode
-// against Gamma Sa / omega^2 by hand, the modal and directional combinations.
+// against Gamma Sa / omega^2 by hand, the modal and directional combinations,
+// the layout of the arrays and the refusal of malformed input.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "Error.h"
 #include "ResponseSpectrumAnalysis.h"
@@ -38,6 +41,18 @@
   return problem;
 }
 
+// The message of the qvadyn::Error that `call` throws. Fails the test when it throws none.
+template <typename Call>
+std::string ErrorMessage(Call call) {
+  try {
+    call();
+  } catch (const qvadyn::Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 TEST(ResponseSpectrum, InterpolatesLogLogInFrequencyLinearInDamping) {
   // Values are frequency-major with two damping ratios each: 1 Hz (1, 0.5), 10 Hz (4, 2), 100 Hz
   // (2, 1). At sqrt(10) Hz and zeta 0.05, sqrt(0.5 * 2) = 1; halfway in damping to 2 gives 1.5.
@@ -53,14 +68,29 @@
       {std::sqrt(10.0), 0.035, 1.5},  // and halfway between 2 and 1 in damping
       {0.1, 0.0, 1.0},                // below both ranges: the first value
       {1000.0, 0.2, 1.0},             // above both ranges: the last value
+      {std::sqrt(10.0), 0.2, 1.0},    // damping held at 0.05, frequency interpolated
+      {0.1, 0.035, 0.75},             // frequency held at 1 Hz, damping interpolated
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(spectrum.Interpolate(c.frequency, c.zeta), c.expected, kRoundOff * c.expected)
         << c.frequency << " Hz, zeta " << c.zeta;
   }
-  // Frequencies must increase, so {10, 1} fails Check.
-  const qvadyn::DesignSpectrum descending{{10.0, 1.0}, {0.05}, {1.0, 1.0}, "job.toml: x"};
-  EXPECT_THROW(descending.Check(), qvadyn::Error);
+}
+
+TEST(ResponseSpectrum, CheckNamesTheMalformedSpectrum) {
+  // Each spectrum has one fault, given by its name.
+  const qvadyn::DesignSpectrum malformed[] = {
+      {{10.0, 1.0}, {0.05}, {1.0, 1.0}, "job.toml: descending frequencies"},
+      {{1.0, 10.0}, {0.05, 0.02}, {1.0, 1.0, 1.0, 1.0}, "job.toml: descending damping"},
+      {{1.0, 10.0}, {}, {}, "job.toml: no damping ratio"},
+      {{1.0, 10.0}, {0.02, 0.05}, {1.0, 1.0, 1.0}, "job.toml: 3 values for 4 points"},
+      {{-1.0, 10.0}, {0.05}, {1.0, 1.0}, "job.toml: negative frequency"},
+      {{1.0, 10.0}, {0.05}, {1.0, -1.0}, "job.toml: negative acceleration"},
+  };
+  for (const auto& spectrum : malformed) {
+    const std::string message = ErrorMessage([&] { spectrum.Check(); });
+    EXPECT_NE(message.find(spectrum.name), std::string::npos) << spectrum.name << ": " << message;
+  }
 }
 
 TEST(ResponseSpectrum, OneModeIsGammaSaOverOmegaSquared) {
@@ -99,6 +129,7 @@
   // SRSS gives sqrt(u1^2 + u2^2). CQC differs only through 2*rho*u1*u2, which is negligible when
   // rho is about 1e-7.
   EXPECT_NEAR(cqc.displacement[0] / srss.displacement[0], 1.0, 1e-6);
+  EXPECT_NEAR(cqc.velocity[0] / srss.velocity[0], 1.0, 1e-6);
   EXPECT_NEAR(cqc.acceleration[0] / srss.acceleration[0], 1.0, 1e-6);
 }
 
@@ -115,12 +146,29 @@
   EXPECT_NEAR(qvadyn::CqcCoefficient(kTwoPi * f1, kTwoPi * f2, zeta, zeta), rho, kRoundOff);
   // Equal frequencies and equal damping give rho = 1.
   EXPECT_NEAR(qvadyn::CqcCoefficient(3.0, 3.0, 0.02, 0.02), 1.0, kRoundOff);
+  // Equal frequencies alone give 2 * sqrt(zi * zj) / (zi + zj) = 0.08 / 0.1.
+  EXPECT_NEAR(qvadyn::CqcCoefficient(3.0, 3.0, 0.02, 0.08), 0.8, kRoundOff);
+  // The order of the two modes does not matter.
+  EXPECT_NEAR(qvadyn::CqcCoefficient(3.0, 3.3, 0.02, 0.08),
+              qvadyn::CqcCoefficient(3.3, 3.0, 0.08, 0.02), kRoundOff);
   const auto cqc = qvadyn::ComputeSpectrumResponse(TwoModes(f1, f2, zeta, ModalCombination::kCqc));
   // Each modal peak is Sa/omega^2, since Gamma and the shape are both 1.
   const double u1 = 9.81 / std::pow(kTwoPi * f1, 2);
   const double u2 = 9.81 / std::pow(kTwoPi * f2, 2);
   const double expected = std::sqrt(u1 * u1 + u2 * u2 + 2 * rho * u1 * u2);
   EXPECT_NEAR(cqc.displacement[0], expected, kRoundOff * expected);
+  // omega^2 times the displacement is Sa in both modes.
+  const double acceleration = 9.81 * std::sqrt(2 + 2 * rho);
+  EXPECT_NEAR(cqc.acceleration[0], acceleration, kRoundOff * acceleration);
+  // Shapes of opposite sign make the cross term of CQC negative; SRSS has no cross term.
+  auto opposed = TwoModes(f1, f2, zeta, ModalCombination::kCqc);
+  opposed.outputShapes = {1.0, -1.0};
+  const double reduced = std::sqrt(u1 * u1 + u2 * u2 - 2 * rho * u1 * u2);
+  EXPECT_NEAR(qvadyn::ComputeSpectrumResponse(opposed).displacement[0], reduced,
+              kRoundOff * reduced);
+  opposed.modalRule = ModalCombination::kSrss;
+  const double srss = std::hypot(u1, u2);
+  EXPECT_NEAR(qvadyn::ComputeSpectrumResponse(opposed).displacement[0], srss, kRoundOff * srss);
   auto absolute = TwoModes(f1, f2, zeta, ModalCombination::kAbsoluteSum);
   // A shape of -1 on mode 2 would cancel in a signed sum. The absolute sum adds magnitudes and so
   // gives u1 + u2.
@@ -144,20 +192,73 @@
   EXPECT_NEAR(qvadyn::ComputeSpectrumResponse(problem).displacement[0], std::sqrt(14.0), kRoundOff);
   problem.directionRule = DirectionCombination::kPercent100_40_40;
   EXPECT_NEAR(qvadyn::ComputeSpectrumResponse(problem).displacement[0], 3.0 + 0.4 * 3.0, kRoundOff);
+  // The strongest direction counts in full wherever it stands.
+  for (const int strongest : {0, 1, 2}) {
+    problem.participation = {1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
+    problem.participation[strongest] = 3.0;
+    EXPECT_NEAR(qvadyn::ComputeSpectrumResponse(problem).displacement[0], 3.8, kRoundOff)
+        << "strongest direction " << strongest;
+  }
+}
+
+TEST(ResponseSpectrum, KeepsModesDirectionsAndOutputsApart) {
+  // Two modes of omega 2 and 5, three outputs, spectra for z and then x.
+  qvadyn::SpectrumProblem problem;
+  problem.eigenvalues = {4.0, 25.0};
+  problem.dampingRatios = {0.02, 0.05};
+  // The 9s belong to directions that are not excited.
+  problem.participation = {1.0, 9.0, 3.0, 9.0, 9.0, 9.0, 2.0, 9.0, 0.5, 9.0, 9.0, 9.0};
+  problem.directions = {2, 0};
+  // In z, Sa is 2 at the damping of mode 1 and 4 at that of mode 2.
+  const qvadyn::DesignSpectrum damped{{1.0}, {0.02, 0.05}, {2.0, 4.0}, "z"};
+  problem.spectra = {damped, Flat(8.0)};
+  // Mode 1 at the three outputs, then mode 2.
+  problem.outputShapes = {1.0, 2.0, 0.0, -1.0, 0.0, 3.0};
+  // Different rules, so that combining the directions before the modes would show.
+  problem.modalRule = ModalCombination::kAbsoluteSum;
+  problem.directionRule = DirectionCombination::kSrss;
+  const auto response = qvadyn::ComputeSpectrumResponse(problem);
+  const auto expectAll = [](const std::vector<double>& actual, const std::vector<double>& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_NEAR(actual[i], wanted[i], kRoundOff * wanted[i]) << "entry " << i;
+    }
+  };
+  expectAll(response.modalPeak, {1.5, 2.0, 0.08, 0.64});
+  // Per output: the absolute sum over the modes in z and in x, then SRSS of the two.
+  expectAll(response.displacement, {std::hypot(1.58, 2.64), 5.0, std::hypot(0.24, 1.92)});
+  expectAll(response.velocity, {std::hypot(3.4, 7.2), 10.0, std::hypot(1.2, 9.6)});
+  expectAll(response.acceleration, {std::hypot(8.0, 24.0), 20.0, std::hypot(6.0, 48.0)});
 }
 
 TEST(ResponseSpectrum, RefusesRigidBodyModes) {
   auto problem = TwoModes(1, 2, 0.02, ModalCombination::kSrss);
   // A zero eigenvalue on the second mode must be refused; the message numbers modes from 1.
   problem.eigenvalues[1] = 0.0;
-  try {
-    qvadyn::ComputeSpectrumResponse(problem);
-    ADD_FAILURE() << "no error";
-  } catch (const qvadyn::Error& error) {
-    EXPECT_STREQ(error.what(),
-                 "response spectrum: mode 2 has eigenvalue 0.000000; a spectrum needs modes of "
-                 "positive frequency (remove rigid-body modes)");
-  }
+  EXPECT_EQ(ErrorMessage([&] { qvadyn::ComputeSpectrumResponse(problem); }),
+            "response spectrum: mode 2 has eigenvalue 0.000000; a spectrum needs modes of "
+            "positive frequency (remove rigid-body modes)");
+  // So must a negative one, here on the first mode.
+  problem.eigenvalues = {-4.0, 4.0};
+  const std::string message = ErrorMessage([&] { qvadyn::ComputeSpectrumResponse(problem); });
+  EXPECT_NE(message.find("mode 1 "), std::string::npos) << message;
+}
+
+TEST(ResponseSpectrum, RefusesSizesThatDisagree) {
+  const auto good = TwoModes(1, 2, 0.02, ModalCombination::kSrss);
+  EXPECT_NO_THROW(qvadyn::ComputeSpectrumResponse(good));
+  auto problem = good;
+  problem.dampingRatios.pop_back();
+  EXPECT_THROW(qvadyn::ComputeSpectrumResponse(problem), qvadyn::Error);
+  problem = good;
+  problem.participation.pop_back();
+  EXPECT_THROW(qvadyn::ComputeSpectrumResponse(problem), qvadyn::Error);
+  problem = good;
+  problem.spectra.push_back(Flat(1.0));  // two spectra, one direction
+  EXPECT_THROW(qvadyn::ComputeSpectrumResponse(problem), qvadyn::Error);
+  problem = good;
+  problem.outputShapes.push_back(1.0);  // three entries for two modes
+  EXPECT_THROW(qvadyn::ComputeSpectrumResponse(problem), qvadyn::Error);
 }
 
 }  // namespace
